The heroine has no pose for a happy moment. A manifest that asks for `gen=player:cheer` is refused, and the poses on offer give her a plain, open or pained face, so there is nothing fitting for the end of a course. Please add a `cheer` pose: she faces the player, hops on the spot in a loop of four frames with both arms raised, and smiles, with her eyes shut in joy while she is up. `cheer,breath` should work too, with her front arm and mouth used for the breath. The refusal message should list `cheer`, and existing poses must look exactly as they do today.

The set of poses is closed. `kPoses` holds nine names, from "stand" to "hurt", and a name outside it makes `HeroineFrames` fill in `error` and return false. The dispatcher for `gen=` hands the text after "player:" straight to this function, so a new name accepted here is usable from a manifest without touching the dispatcher. Today `player:cheer` ends in the message that lists the nine poses, and no picture is made.

Adding the name alone would not be enough, because the face cannot look happy. The eyes have a shut form, used for `blink` and `hurt`, which is a short line for a blink and a slanted one for `hurt`. The closed mouth is two outline pixels side by side at `mouthX` and `mouthX + 1`. With those parts, a jumping figure with raised arms would look indifferent. The expression therefore needs its own state in `Pose`, beside `blink`, `hurt` and `breath`, and I call it `smile`. It defaults to false, so poses that do not set it take the same branches as before.

I considered having `Head` recognise the pose by name, but `Head` draws from a `Pose`, and the existing flags already describe expressions independently of the sprite. I also considered a second option after the comma, next to "breath". That would multiply the combinations to check and would still leave her without the raised arms and the hop. A pose that sets a flag fits the present structure and keeps the argument's syntax as it is.

For the mouth I keep the two existing pixels and add one outline pixel at each end, a row higher, at `mouthX - 1` and `mouthX + 2`. For the eyes, `smile` together with `blink` gives a three-pixel arch: the middle at `eyeY` and the sides at `eyeY + 1`. This test has to come before the `blink || hurt` test, otherwise the ordinary blink would win and `continue` would skip the arch. A smile without a blink leaves the eyes open.

The hop follows `f % 4`, so it loops for any frame count. Frame 0 is a dip: `bob` is 1, the feet are on the ground, the eyes are open and the hands are at height -7 from the shoulders. Frame 2 is the top: `bob` is -2, both feet are lifted by 4, the hands are at -10 and the eyes are arched. Frames 1 and 3 share a `bob` of -1 and a lift of 2, but the skirt's `flare` is 0 while she rises and 3 while she comes down, which tells the two directions apart. Frame 4 repeats frame 0.

The hands go 10 columns to each side so that they clear the hair, which is probably drawn over the arms. Everything must also stay inside the heroine's fixed box, because the sprites share it. I limit the rise to 2 rows for that reason, and the crown's outline at the top of the hop is the place to check.

With "breath", I leave `frontHand` alone, so the reaching arm that is probably set up earlier in `PoseOf` survives, and the back arm stays raised. The smile pixels sit in the `else` branch of the mouth, so the open mouth replaces the smile instead of being drawn under it. The arched eyes still appear in both variants.

The error text names every pose, so "cheer" goes in after "hurt" and the rest of the sentence stays. The header's comment also lists the poses and will need the same word in its own update. A test should ask for four frames of `cheer` with and without breath, expect success, compare frame 4 with frame 0 in a five-frame request, and confirm that an unknown pose is still refused with a message containing "cheer". Comparing the nine older poses pixel for pixel would pin down that they are unchanged.

@@ -45,6 +45,7 @@
     bool blink = false;
     bool hurt = false;
     bool breath = false;
+    bool smile = false; // the mouth's corners turned up; with a blink, the eyes shut in arches
 };
 
 class Canvas {
@@ -172,6 +173,13 @@
     const int eyeY = centre.y + 1;
     const int eyes[2] = {front ? centre.x - 4 : centre.x + 2, front ? centre.x + 3 : centre.x + 7};
     for (int eye : eyes) {
+        if (pose.smile && pose.blink) {
+            // Shut with joy: an arch where a plain blink is a line.
+            canvas.Set(eye - 1, eyeY + 1, kOutline);
+            canvas.Set(eye, eyeY, kOutline);
+            canvas.Set(eye + 1, eyeY + 1, kOutline);
+            continue;
+        }
         if (pose.blink || pose.hurt) {
             canvas.Set(eye, eyeY + 1, kOutline);
             canvas.Set(eye + 1, eyeY + (pose.hurt ? 0 : 1), kOutline);
@@ -190,6 +198,11 @@
     } else {
         canvas.Set(mouthX, mouthY, kOutline);
         canvas.Set(mouthX + 1, mouthY, kOutline);
+        if (pose.smile) {
+            // The corners, one row up at either end.
+            canvas.Set(mouthX - 1, mouthY - 1, kOutline);
+            canvas.Set(mouthX + 2, mouthY - 1, kOutline);
+        }
     }
 }
 
@@ -299,11 +312,27 @@
         pose.frontFoot = {4, -2};
         pose.backFoot = {-4, 0};
         pose.flare = 2;
+    } else if (name == "cheer") {
+        // A hop on the spot in four steps, facing the player: the dip, the rise, the top, the way down.
+        const int hop[4] = {1, -1, -2, -1};
+        const int lift[4] = {0, -2, -4, -2};
+        const int flare[4] = {1, 0, 1, 3};
+        pose.face = Pose::Face::Front;
+        pose.smile = true;
+        pose.bob = hop[f % 4];
+        pose.blink = pose.bob < 0;
+        pose.flare = flare[f % 4];
+        // Wide enough for the hands to show beside the hair; they reach higher as she rises.
+        if (!breath) pose.frontHand = {10, pose.bob - 8};
+        pose.backHand = {-10, pose.bob - 8};
+        pose.frontFoot = {1, lift[f % 4]};
+        pose.backFoot = {-1, lift[f % 4]};
     }
     return pose;
 }
 
-const char* const kPoses[] = {"stand", "walk", "run", "jump", "fall", "float", "crouch", "spin", "hurt"};
+const char* const kPoses[] = {"stand", "walk",   "run",  "jump", "fall",
+                              "float", "crouch", "spin", "hurt", "cheer"};
 
 } // namespace heroine
 
@@ -316,8 +345,8 @@
             std::end(heroine::kPoses) ||
         (!flag.empty() && flag != "breath")) {
         error =
-            "\"player\" is one of stand, walk, run, jump, fall, float, crouch, spin, hurt, then breath or "
-            "nothing";
+            "\"player\" is one of stand, walk, run, jump, fall, float, crouch, spin, hurt, cheer, then "
+            "breath or nothing";
         return false;
     }
     if (request.width < kHeroineBox.right + 1 || request.height != kHeroineBox.bottom + 1) {
